A push that arrives while the window is already presenting something, such as an earlier push's alert, never appears. Its link still replaces the earlier one, so "확인" on the older alert opens the wrong page, or nothing. Customers miss messages and land on pages they did not choose.

A received push should appear on top of whatever the window shows, and what it covers should still be there afterwards. Each alert's "확인" should open its own push's link. When the main screen replaces the intro, the launch push should move there together with anything shown over it. A push alert that cannot be presented should be logged.

The problem starts in presentPushAlert. It takes the window's root controller and calls presentViewController on it directly. The contract of that method is that a call is ignored while the controller already presents something. So the second of two pushes is built as an alert, handed to the root and silently discarded. The only sign is that the alert's presentingViewController() stays null, and the present code checks that only to decide whether to remember a launch alert.

The lost alert also has a side effect. The handler behind "확인" reads pmsLink and pmsTitle when the button is pressed, not when the alert is built. Both members are assigned for every push that the client could read, whether or not its alert appears. The alert on screen therefore shows one push's text while its button acts on the data of another push.

Take a push titled "Sale" with link A, followed by a push titled "Coupon" with link B while "Sale" is still open. Under the present lines the root presents "Sale", ignores "Coupon", and pmsLink ends up holding B. Pressing "확인" under the "Sale" text loads B. If the second push has no title, pmsTitle becomes empty, the handler returns early, and "Sale" opens nothing although its own link is fine.

With the new lines, "Coupon" is presented by the "Sale" alert and sits on top of it. Pressing "확인" there loads B and closes only that alert. "Sale" is then uncovered, and its button loads A. In the untitled variant the second alert opens nothing, as an untitled push does today, while "Sale" still opens A.

To find the right presenter I follow presentedViewController() from the root until a controller presents nothing. That last controller is free, so the call on it is not ignored. When the root presents nothing, the walk stops at the root itself, so a single push is presented exactly as it is now. The container already has a helper that is documented to present alerts over whatever the window shows, so stacking fits how the program behaves elsewhere.

The obvious alternative is a queue that shows one push at a time. It would need a list of waiting pushes that lives as long as the delegate, and a reliable signal for every dismissal, including those of screens that are not push alerts. Continuing from the alert's own buttons would miss a push waiting behind the settings screen or a page dialog. Polling on a timer would add wake-ups and an arbitrary interval. The presentation chain already stores the order, so I need no new state.

The cost of stacking is that the newest push is answered first, and that several unanswered pushes put several dimmed covers on top of each other. I accept both, because nothing is lost and each alert remains a complete question with its own answer. A push that is delivered twice would now also show two alerts, where today the second one is dropped. Whether the service ever does that still has to be checked.

For the link, I let the handler capture a copy instead of reading the members. The present rule is that nothing opens unless both link and title exist. I keep that rule by computing the captured value once: it is pmsLink when pmsTitle is set, and empty otherwise. The handler then checks only the captured link, the m_alive guard and mainView. This means the button has to be added after the link has been rebuilt and the title stored, so the action moves below those assignments. "취소" is still added before "확인", so the button order does not change.

I keep assigning pmsLink and pmsTitle, because they are readable from outside the handler and other code may depend on them. They go on describing the newest push that the client could read. Only the button stops depending on them. The comment about reading them at tap time would become false, so it has to go.

The launch alert needs more care once alerts can be stacked. pushAlertAfterShowMain asks the presenter to dismiss, then presents the remembered alert on the new root. If another push has arrived over the launch alert while the intro was up, the remembered alert is no longer the top of its chain. Moving it alone could leave the covering alert behind or in an inconsistent state. I therefore collect the whole chain from the launch alert upwards, dismiss it from the top down, and present it again from the bottom up.

As an example, suppose the intro presents launch alert L, and L presents alert R. The collected chain is L, R. R is dismissed through L, then L through the intro. After that L is presented on the main root and R on L, so the customer sees the same order as before. With only L in the chain, the sequence reduces to one dismissal and one presentation, both without animation, as today. The chain holds shared pointers, because a controller's presenter is what otherwise keeps it alive, and dismissal gives that up.

The early return also has to change. Today it compares the immediate presenter with the root, which was sufficient while push alerts could only be presented by a root. A launch alert can now sit over another screen of the same root, and the old comparison would take it down and put it straight back. I follow presentingViewController() down to the bottom of the chain and compare that controller with the root instead. When they match, the alert already belongs to the current window content and nothing happens.

The new root may itself be presenting something by the time the move runs. Using the same walk for each presentation puts the launch alert above that screen, where the direct call on the root would be ignored after the alert had already been dismissed. One limit remains: a covered controller that dismisses itself from code closes what it presents first, which would be the push alert. The cover blocks taps, so this only concerns programmatic dismissals, and those still have to be checked.

Tests should send two readable pushes and check that the second is presented by the first, that its button loads its own link, and that the first button afterwards loads the first link. An untitled second push should leave the first link working. A launch push with another alert over it should end up on the new root in the same order. If the presentation fails even on the top controller, presentPushAlert now writes a line, so a push that is not shown leaves a trace.

@@ -1,6 +1,7 @@
 // The application delegate's push operations: permission and token, the customer's login and
 // consent at the push service, the settings screen, and received pushes.
 #include <ctime>
+#include <vector>
 
 #include "app/appDelegate.h"
 #include "app/globalInfo.h"
@@ -27,6 +28,30 @@
   char buf[64];
   std::strftime(buf, sizeof buf, "%Y년 %m월 %d일", &local);
   return buf;
+}
+
+// The controller on top of what `controller` presents; `controller` itself when it presents
+// nothing. It is the one that is free to present.
+UIViewController* topController(UIViewController* controller) {
+  while (UIViewController* above = controller->presentedViewController()) controller = above;
+  return controller;
+}
+
+// The controller at the bottom of the chain that `controller` was presented in: a window's root,
+// or one that was the root before.
+UIViewController* bottomController(UIViewController* controller) {
+  while (UIViewController* below = controller->presentingViewController()) controller = below;
+  return controller;
+}
+
+// `first` and everything presented over it, lowest first. The references keep the controllers
+// alive while they are dismissed and presented again.
+std::vector<std::shared_ptr<UIViewController>> presentationChain(UIViewController& first) {
+  std::vector<std::shared_ptr<UIViewController>> chain;
+  for (UIViewController* it = &first; it; it = it->presentedViewController()) {
+    chain.push_back(it->shared_from_this());
+  }
+  return chain;
 }
 
 std::string resultText(const PushResult& result) {
@@ -242,13 +267,7 @@
       UIAlertController::alertControllerWithTitle(message.title.value_or(""), message.text);
   alert->addAction({"취소", UIAlertActionStyle::Cancel, nullptr});
   std::weak_ptr<bool> alive = m_alive;
-  // pmsLink and pmsTitle are read at tap time. A later push therefore replaces what an earlier
-  // alert that is still open would open, and nothing opens without both.
-  alert->addAction({"확인", UIAlertActionStyle::Default, [this, alive](const UIAlertAction&) {
-                      if (!alive.lock()) return;
-                      if (!pmsLink || !pmsTitle || !mainView) return;
-                      mainView->loadWebViewWithKeyValue(*pmsLink);
-                    }});
+  // pmsLink and pmsTitle describe the newest push that the client could read.
   // A link that is absent, unreadable or not http(s) opens nothing, not an earlier link.
   pmsLink = message.link
                 ? rebuildPushLink(*message.link,
@@ -259,6 +278,15 @@
     diag(">>>>>> %s - link refused: %s", fn, message.link->substr(0, 200).c_str());
   }
   pmsTitle = message.title;
+  // The button keeps its own push's link, so a later push does not change what an alert that is
+  // still open opens. Nothing opens without both a link and a title.
+  const std::optional<std::string> ownLink = pmsTitle ? pmsLink : std::nullopt;
+  alert->addAction({"확인", UIAlertActionStyle::Default,
+                    [this, alive, ownLink](const UIAlertAction&) {
+                      if (!alive.lock()) return;
+                      if (!ownLink || !mainView) return;
+                      mainView->loadWebViewWithKeyValue(*ownLink);
+                    }});
   presentPushAlert(alert, fromLaunch);
 }
 
@@ -268,23 +296,39 @@
     diag(">>>>>> %s - no window to show the push in", "AppDelegate::presentPushAlert");
     return;
   }
-  root->presentViewController(alert, true);
+  // A controller that already presents something ignores a second presentation, so the alert goes
+  // over the top one. The newest push is answered first, and what it covers is still there after.
+  topController(root)->presentViewController(alert, true);
+  if (!alert->presentingViewController()) {
+    diag(">>>>>> %s - the push alert could not be presented", "AppDelegate::presentPushAlert");
+    return;
+  }
   // The alert is remembered, weakly, only when the presentation took effect.
-  if (fromLaunch && alert->presentingViewController()) m_launchPushAlert = alert;
-}
-
-// Once the main screen is up, a launch alert shown on some controller other than the root is
-// dismissed there without animation and presented again on the root. The weak reference is cleared
-// either way, so this acts at most once per alert.
+  if (fromLaunch) m_launchPushAlert = alert;
+}
+
+// Once the main screen is up, a launch alert that is still shown over an earlier root is dismissed
+// there without animation and presented again over the current one, together with whatever was
+// presented over it. The weak reference is cleared either way, so this acts at most once per alert.
 void AppDelegate::pushAlertAfterShowMain() {
   auto alert = m_launchPushAlert.lock();
   m_launchPushAlert.reset();
   if (!alert || !window) return;
   UIViewController* presenter = alert->presentingViewController();
   UIViewController* root = window->rootViewController();
-  if (!presenter || !root || presenter == root) return;
-  presenter->dismissViewControllerAnimated(false);
-  root->presentViewController(alert, false);
+  // An alert over another screen of the current root is already in the right place.
+  if (!presenter || !root || bottomController(presenter) == root) return;
+  const auto chain = presentationChain(*alert);
+  // Taken down from the top, so that each dismissal removes exactly one controller.
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    if (UIViewController* below = (*it)->presentingViewController()) {
+      below->dismissViewControllerAnimated(false);
+    }
+  }
+  // Put back from the bottom, which restores the order the alerts were stacked in.
+  for (const auto& controller : chain) {
+    topController(root)->presentViewController(controller, false);
+  }
 }
 
 }  // namespace corva
